GlyphTable can lay out a pair of neighbours side by side although Qt's shaping has already shown otherwise. A later line that shows the pair unmoved wipes out the earlier finding, and a line in which Qt swaps single glyphs for others leaves its pairs untouched. Once Qt has treated a pair specially in either way, texts containing it should go back to Qt, so that they look as Qt draws them.

Learn records for each pair of neighbouring characters whether Qt put them side by side, and it writes that verdict afresh each time the pair occurs. This assumes that a pair always behaves the same. Fonts can position and substitute glyphs by context, though, so the same two characters may be moved in one line and left alone in another. With plain assignment the last occurrence wins, even within a single line. A Pair::SideBySide that replaces a Pair::Moved is the harmful direction, because the table then treats as safe a pair that Qt has been seen to move.

The second loss is at the comparison with glyphIndexesForString. If Qt replaces a glyph while the glyph count stays the same, Learn returns and teaches nothing. That is right for the characters' glyphs and advances, but the line is also evidence against the pairs around the replaced glyph, and they may already be held as SideBySide from other lines.

Take the line "T o" in a font that kerns across the space. If the space has an advance of 256 in 64ths and the "o" starts only 240 after it, the pair of space and "o" becomes Moved. Learning "a o" afterwards with a distance of 256 turns it into SideBySide today; with the new rule it stays Moved. For substitution, suppose the font swaps the "x" between digits, and "0x" and "x1" have been learnt separately as side by side. Learning "0x1 m" currently leaves both pairs SideBySide. In future both become Moved, while the pairs "1" with space and space with "m" are not touched, since their glyphs are the font's own.

I make Moved final: a measured move always sets it, and SideBySide is written only over Unknown. In the substitution case I mark just the pairs in which at least one glyph differs, and then return as before. Marking the whole line would push ordinary pairs to Qt for no reason. Where the glyph count differs, as with a ligature, glyphs can't be matched to characters by index, so such a line still teaches nothing. Remembering the wider context of each pair would be more precise, but it would need far more than one state per pair. Reusing Moved needs no new state, and Lay accepts only SideBySide pairs, so it already turns Moved away.

The price is that a pair moved in one context is shaped by Qt in all of them, which is slower but gives Qt's own result. The table still can't foresee a context it has not been shown; this only keeps it from discarding what it has. A test should learn a moved pair first and an unmoved occurrence second, then expect Lay to return false, and also check that ordinary figures are still laid out. The substitution case needs a font with contextual alternates, so whether the test fonts offer one has to be checked.

@@ -53,8 +53,19 @@
     }
     const QList<quint32> glyphs = line.glyphs[0].glyphIndexes();
     const QList<QPointF> positions = line.glyphs[0].positions();
-    // One glyph per character, each the font's own for it: no ligature, no substitution, no fallback.
-    if (glyphs.size() != count || positions.size() != count || glyphs != m_raw.glyphIndexesForString(text)) return;
+    const QList<quint32> unshaped = m_raw.glyphIndexesForString(text);  // the font's own glyph for each character
+    // One glyph per character: no ligature, no fallback.
+    if (glyphs.size() != count || positions.size() != count || unshaped.size() != count) return;
+    if (glyphs != unshaped) {
+        // Qt put other glyphs in some characters' places, perhaps because of their neighbours:
+        // the pairs these characters stand in are left to Qt, whatever other lines showed of them.
+        for (qsizetype i = 0; i + 1 < count; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            if (glyphs[i] != unshaped[i] || glyphs[i + 1] != unshaped[i + 1])
+                m_pairs[PairAt(numbers[at], numbers[at + 1])] = Pair::Moved;
+        }
+        return;
+    }
     const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(glyphs);  // each glyph's own, unkerned
     if (advances.size() != count) return;
     std::vector<int> starts(static_cast<size_t>(count) + 1);
@@ -80,9 +91,15 @@
         const size_t at = static_cast<size_t>(i);
         Character& character = m_characters[static_cast<size_t>(numbers[at])];
         if (!character.known) character = Character{true, glyphs[i], own[at], m_raw.boundingRect(glyphs[i])};
-        if (i + 1 < count)
-            m_pairs[PairAt(numbers[at], numbers[at + 1])] =
-                starts[at + 1] - starts[at] == own[at] ? Pair::SideBySide : Pair::Moved;
+        if (i + 1 < count) {
+            // Whether Qt moves a pair can depend on the text around it: once moved,
+            // it stays with Qt, even if another line shows it side by side.
+            Pair& pair = m_pairs[PairAt(numbers[at], numbers[at + 1])];
+            if (starts[at + 1] - starts[at] != own[at])
+                pair = Pair::Moved;
+            else if (pair == Pair::Unknown)
+                pair = Pair::SideBySide;
+        }
     }
 }
 
